The benchmark that compares a CPU test with and without dashboard polling runs short tests. Their status replies therefore carry only a few samples, far from the full 120-sample history of a long run, and the cost of polling is understated. Make the same comparison with a full history as well, prepared outside the polled time, and report the number of polls and the median and slowest reply time. A comparison run that does not start or verifies no batch should end the benchmark with an error instead of entering the figures. The reply benchmark should likewise refuse to measure before its history is full.

There are two benchmarks here. The first measures one status reply while a CPU test runs with a prepared history of `web::history_limit` samples, which is 120. The second runs the same kind of test in pairs, with and without a status request every 750 ms, and compares verified batches per second. My concern is mostly the second one, because its figures do not describe the situation that the first one sets up.

`batches_per_second` builds a plain `web::Dashboard`, so the history starts empty. The registered arguments are 4 pairs of 5 seconds, and the driver's monitor samples about once a second. A reply in such a run therefore carries at most about five samples, while the page of a user who runs a test for more than two minutes receives 120 on every poll once the history is full. The comparison measures the cheapest replies of a run and presents them as the cost of polling.

The obvious remedy is a longer test, but filling the history that way needs two minutes per run, so eight runs would take more than a quarter of an hour. `prefilled_engine` already solves this for the first benchmark: it hands real samples to the observer before the real test starts. I generalise it to take the number of samples, and both benchmarks use it. With zero samples its loop does nothing, so the short-history comparison remains, with the same test behind it.

I keep the short history beside the full one instead of replacing it. With both, a reader can see how much of the cost comes from the size of the history. The history becomes a third benchmark argument, 0 or `web::history_limit`, and I name the three arguments because `/4/5/120` would be hard to read. The reported benchmark name changes as a result, so a filter on the function name still matches, but one that spells out the old arguments does not. The total time of this comparison roughly doubles.

Preparing the history must not count as part of the polled run. Taking 120 samples means refreshing the processor, memory and sensor figures 120 times, and on a machine with slow sensors that can last a while. If polling started at once, replies sent during the preparation would enter the status time, although no batch is being computed then. The engine therefore sets a shared atomic flag once the samples are handed over, and the serving side starts its polling clock only after it sees the flag.

I considered detecting the full history through `status()`, as the first benchmark does now with `history_size`. That is wrong for the comparison, because the quiet side would then build and parse status replies too. It would also never succeed for a history of zero plus whatever the test gathers, unless the condition were special-cased. The flag costs the same on both sides and works for any number of samples.

The wait looks at the flag every 50 ms, takes a turn of the serving loop each time, and gives up after 60 seconds or when the run has ended. The `tick()` matters: `running()` stays true until the ended run thread has been joined, and the join happens in the serving loop. Without it, a run that crashed during the preparation would hold the benchmark for the whole minute. If the wait does give up, the dashboard is destroyed while samples may still be being taken, so the preparation loop also reads the cancel flag and stops early.

The first benchmark gets the same wait. Today its loop ends either when the history is full or when 60 seconds have passed, and the measurement goes ahead in both cases. On a slow machine it would time a partly filled reply, and only the `samples` counter would show that. Since the benchmark is meant to measure the full history, I make it stop with an error instead.

The other weakness is how a bad run is treated. When `start` refuses a test, `batches_per_second` returns 0, and that 0 goes straight into the medians and the differences. Take the first pair, where the quiet run goes first. If it is refused and the polled run reaches 1000 batches per second, the difference is 100 × (0 − 1000) / 0, which is minus infinity. If the polled run is the one refused, the difference is a 100 percent slowdown that never happened. If both are refused, it is 0 / 0, a NaN, which then goes to `std::sort`, where it breaks the ordering.

With the new lines, each of those three cases returns no measurement, and the benchmark calls `SkipWithError` and returns. The same applies when the result is not a JSON object, as is probably the case after a crashed run, where the present lookup of `work_per_second` would throw. A rate of zero is refused too, because it would be the divisor on the quiet side. I do not drop the bad pair and carry on: with only 4 pairs, a median over the rest would look as solid as a complete one.

For the polling cost, a single accumulated total is not enough. Over a 5-second run there are about seven polls, so the four polled runs give about 28 replies. Suppose 27 of them take 100 microseconds and one takes 5 milliseconds. The present total is about 7.7 ms, or 0.04 percent of the 20 seconds, and the one slow reply is lost in it. I keep each duration instead, so the new counters show 28 polls, a median of 100 microseconds and a maximum of 5000, while the percentage is still computed from the sum with the same divisor.

The median helper reads `values[n / 2 - 1]` for an even count, so an empty list of durations would index out of range. That could only happen if a polled run ended before its first poll. I treat a polled run without any reply as having measured nothing, like the other unusable runs, which guarantees at least one duration by the time the counters are computed. The two counters are in microseconds, the unit of the first benchmark, so they can be set beside its reply time.

The alternation of sides stays, and both sides of a pair get the same history and the same wait, so preparing it favours neither. The reply is kept in a named variable until its duration has been recorded, so releasing its body falls outside the measured time, as only building the reply is of interest. What `execute_test` reports as its rate should not include the preparation, since that happens before it is called; the rates of the two history sizes can therefore be compared.

A benchmark has no assertions of its own, so the check is to run it. Both history sizes should complete and report a positive poll count, and the median reply time should probably be higher with 120 prepared samples than with none. Temporarily making `start` refuse, for instance with an invalid test of zero seconds if validation rejects that, should end the comparison with its error message and no counters. The first benchmark should still report 120 under `samples`.

@@ -2,11 +2,17 @@
 // runs with a full 120-sample history: its size in bytes and the time to build it. Then the
 // cost of that polling to the test itself: verified CPU batches per second of the same test
 // with and without a status reply every 750 ms, measured in alternating pairs so that a change
-// in the machine's load between runs falls on both sides.
+// in the machine's load between runs falls on both sides. That comparison is made twice: with
+// the few samples that a short test gathers itself, and with the full history of a long one.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,32 +41,46 @@
   return inventory(*opened->snapshot, opened->components.get());
 }
 
-// The real run, preceded by 120 real samples of this machine handed to the observer, so the
-// history is full from the test's first second.
-web::Engine prefilled_engine() {
+// The real run, preceded by `samples` real samples of this machine handed to the observer, so
+// the history holds them from the test's first second; `filled` is set once they are in.
+web::Engine prefilled_engine(std::size_t samples, std::shared_ptr<std::atomic<bool>> filled) {
   web::Engine engine = web::machine_engine();
-  engine.execute = [](const Test& test, platform::SystemSnapshot& snapshot, platform::ComponentList* components,
-                      const std::atomic<bool>& cancel, std::size_t threads, const SampleObserver& observer) {
+  engine.execute = [samples, filled = std::move(filled)](
+                       const Test& test, platform::SystemSnapshot& snapshot, platform::ComponentList* components,
+                       const std::atomic<bool>& cancel, std::size_t threads, const SampleObserver& observer) {
     const WorkControl control;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < web::history_limit; ++i) observer(sample(snapshot, components, start, control));
+    for (std::size_t i = 0; i < samples && !cancel.load(); ++i) observer(sample(snapshot, components, start, control));
+    filled->store(true);
     return execute_test(test, snapshot, components, cancel, threads, observer);
   };
   return engine;
+}
+
+// Serves the dashboard, without asking for its status, until the run's prepared samples are in;
+// false when the run ended or a minute passed before that.
+bool wait_until_filled(web::Dashboard& dashboard, const std::atomic<bool>& filled) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (!filled.load() && dashboard.running() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(50ms);
+    dashboard.tick();
+  }
+  return filled.load();
 }
 
 std::size_t history_size(const web::Reply& reply) { return nlohmann::json::parse(*reply.body)["samples"].size(); }
 
 void BM_StatusReplyDuringCpuTest(benchmark::State& state) {
   const Host host = this_machine();
-  web::Dashboard dashboard(prefilled_engine());
+  const auto filled = std::make_shared<std::atomic<bool>>(false);
+  web::Dashboard dashboard(prefilled_engine(web::history_limit, filled));
   if (dashboard.start({request(Kind::cpu, 600, 2)}, host, false)) {
     state.SkipWithError("the test did not start");
     return;
   }
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (history_size(dashboard.status()) < web::history_limit && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(50ms);
+  if (!wait_until_filled(dashboard, *filled)) {
+    state.SkipWithError("the history did not fill");
+    return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -74,41 +94,62 @@
 }
 BENCHMARK(BM_StatusReplyDuringCpuTest)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Runs a two-thread CPU test of `seconds` through the dashboard, with a turn of the serving loop
-// every 50 ms on both sides, answering a status request every 750 ms when `polled`; returns its
-// verified batches per second, and adds the time spent building status replies to `in_status`.
-double batches_per_second(const Host& host, std::uint64_t seconds, bool polled, double& in_status) {
-  web::Dashboard dashboard;
-  if (dashboard.start({request(Kind::cpu, seconds, 2)}, host, false)) return 0;
+// What one run of the comparison gave.
+struct ComparedRun {
+  double batches_per_second = 0;
+  std::vector<double> status_seconds;  // the time to build each status reply
+};
+
+// Runs a two-thread CPU test of `seconds` through the dashboard, its history preceded by
+// `history` samples, with a turn of the serving loop every 50 ms on both sides, answering a
+// status request every 750 ms when `polled`. Polling begins once those samples are in, so that
+// taking them is not measured. Nothing when the run did not start, verified no batch, or was to
+// be polled and ended before the first poll.
+std::optional<ComparedRun> compared_run(const Host& host, std::uint64_t seconds, std::size_t history, bool polled) {
+  const auto filled = std::make_shared<std::atomic<bool>>(false);
+  web::Dashboard dashboard(prefilled_engine(history, filled));
+  if (dashboard.start({request(Kind::cpu, seconds, 2)}, host, false)) return std::nullopt;
+  if (!wait_until_filled(dashboard, *filled)) return std::nullopt;
+  ComparedRun run;
   auto next_poll = std::chrono::steady_clock::now();
   while (dashboard.running()) {
     std::this_thread::sleep_for(50ms);
     dashboard.tick();
     if (polled && std::chrono::steady_clock::now() >= next_poll) {
       const auto begin = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(dashboard.status());
-      in_status += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      web::Reply reply = dashboard.status();
+      benchmark::DoNotOptimize(reply);
+      run.status_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
       next_poll += 750ms;
     }
   }
   const auto status = nlohmann::json::parse(*dashboard.status().body);
-  return status["result"]["work_per_second"].get<double>();
+  const nlohmann::json& result = status["result"];
+  if (result.is_object()) run.batches_per_second = result["work_per_second"].get<double>();
+  if (run.batches_per_second <= 0 || (polled && run.status_seconds.empty())) return std::nullopt;
+  return run;
 }
 
 void BM_CpuBatchesWithAndWithoutPolling(benchmark::State& state) {
   const Host host = this_machine();
   const int pairs = static_cast<int>(state.range(0));
   const std::uint64_t seconds = static_cast<std::uint64_t>(state.range(1));
-  std::vector<double> quiet, polled, differences;
-  double in_status = 0;
+  const std::size_t history = static_cast<std::size_t>(state.range(2));
+  std::vector<double> quiet, polled, differences, status_seconds;
   for (auto _ : state) {
     for (int pair = 0; pair < pairs; ++pair) {
       // Alternate which side goes first, so a steady drift does not favour one.
       const bool polled_first = pair % 2 == 1;
-      const double a = batches_per_second(host, seconds, polled_first, in_status);
-      const double b = batches_per_second(host, seconds, !polled_first, in_status);
-      const double without = polled_first ? b : a;
-      const double with = polled_first ? a : b;
+      const auto a = compared_run(host, seconds, history, polled_first);
+      const auto b = compared_run(host, seconds, history, !polled_first);
+      if (!a || !b) {
+        state.SkipWithError("a run of the comparison measured nothing");
+        return;
+      }
+      const ComparedRun& answered = polled_first ? *a : *b;
+      const double without = (polled_first ? *b : *a).batches_per_second;
+      const double with = answered.batches_per_second;
+      status_seconds.insert(status_seconds.end(), answered.status_seconds.begin(), answered.status_seconds.end());
       quiet.push_back(without);
       polled.push_back(with);
       differences.push_back(100.0 * (without - with) / without);
@@ -127,9 +168,19 @@
   // The polling's own cost: the share of the polled runs' time spent building status replies.
   // On a busy machine the batch rates swing far more than this from run to run.
   state.counters["status_time_percent_of_run"] =
-      100.0 * in_status / (static_cast<double>(pairs) * static_cast<double>(seconds));
+      100.0 * std::accumulate(status_seconds.begin(), status_seconds.end(), 0.0) /
+      (static_cast<double>(pairs) * static_cast<double>(seconds));
+  // The cost of one poll, which the share above spreads over the whole run.
+  state.counters["polls"] = static_cast<double>(status_seconds.size());
+  state.counters["status_us_median"] = 1e6 * median(status_seconds);
+  state.counters["status_us_max"] = 1e6 * *std::max_element(status_seconds.begin(), status_seconds.end());
 }
-BENCHMARK(BM_CpuBatchesWithAndWithoutPolling)->Args({4, 5})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CpuBatchesWithAndWithoutPolling)
+    ->ArgNames({"pairs", "seconds", "history"})
+    ->Args({4, 5, 0})
+    ->Args({4, 5, web::history_limit})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
